Forming the spatial prediction from the lower layer does more work than its result needs. The field files are read one sample per call. Upsampled lines that a negative vertical offset crops away are resampled all the same, and the horizontal pass runs down the full height of the picture once for every column. For large pictures this is wasted time on each predicted frame. Please make reading and resampling go row by row, and resample only lines that land in the picture. When nothing lands, the field planes may stay as read. Predicted samples must not change, including 255 past the end of a file.

The cost of this prediction sits in three loops that handle samples in an awkward order or handle samples nobody uses. I want to fix all three together, because they are stages of one pipeline: read a field, resample its lines into `lltmp`, then resample the columns into `dst`. The arithmetic is right as it stands, so the predicted samples must come out identical.

The first loop is in `read_field`. It calls `std::getc` for every sample and stores the result as an unsigned char, so `EOF` becomes 255. The destination is already a contiguous row of `width` samples, which makes a single `std::fread` per row the natural request. The only thing `std::getc` gives for free is the 255 fill, so I have to reproduce that explicitly with a `std::memset` over whatever part of the row the read did not deliver.

A truncated file shows that the two forms agree. Take `width` 4 and a file of 6 bytes. Today row 0 gets four bytes, row 2 gets two bytes followed by 255 and 255, and every later row of that field is 255 throughout. With `std::fread` the first call returns 4 and the fill length is 0. The second call returns 2 and two samples are filled, and later calls return 0, so their whole rows are filled.

The second waste is in `spatpred_plane`. It deinterlaces both fields and runs `subv` for all `H2` output lines, and only afterwards works out which of them are kept. A negative `y_offset` then advances `tmp` past the first lines. Those lines were interpolated and never read. Lines below the picture's height suffer the same fate, because `rows` is also limited by `height`.

The cure is to settle the cropping first. The values of `rows`, `start` and `count` depend only on the sizes and offsets, not on any sample, so they can be computed before the fields are touched. If `rows` or `count` is not positive, the function can return at once, before deinterlacing. A caller could notice that the field planes then keep the content they had, and that cropped lines of `lltmp` are no longer written. Both are working storage for this prediction, so I consider that acceptable.

`subv` already accepts a first line, a step and an end, so its signature needs no change. What needs care is parity: even lines of the upsampled plane come from `field_a` and odd ones from `field_b`, counted from the top of the whole plane and not from the first kept line. With `top` as the number of dropped lines, `field_a` has to start at `top + (top & 1)` and `field_b` at `top | 1`. Starting them at `top` and `top + 1` would swap the fields whenever `top` is odd.

Two offsets make this concrete. With `H2` and `height` both 480 and `y_offset` -16, `rows` is 464. Today `subv` fills 480 lines and 16 are skipped, whereas afterwards the two calls start at lines 16 and 17 and fill exactly 464. With `H2` and `height` both 8 and `y_offset` -3, `rows` is 5. Then `field_a` supplies lines 4 and 6, and `field_b` supplies lines 3, 5 and 7, which are the same sources as today.

I keep each line at its own position in `lltmp` instead of packing the kept lines at the start. Packing would need `subv` to separate the source position from the destination position, which means another parameter on a function that `spatscal.h` declares. It also gains little, since the unused front of the buffer is simply not touched. The end line is `top + rows`, which never exceeds `H2`, so the buffer has to hold no more than it does today.

The third loop is in `subh`, and it has the worst access pattern. For each column it walks down all rows, stepping `tmp_width` shorts in the source and `dst_stride` bytes in the destination. On a wide picture consecutive accesses therefore land in different cache lines. The order was chosen so that the position and weights of a column are computed once. That saving is worth keeping, because the computation contains divisions.

A small table gives both benefits: compute the two source columns and two weights for each output column first, then take the rows one after the other. I considered allocating the table to fit `count`, but that adds a failure case to a function that has no way to report one. A fixed array of `MAX_PICTURE_WIDTH` entries covers the widest picture the decoder accepts in one go. Since `subh` is also called directly, a larger `count` must still work, so the columns are handled in batches of that size. At four ints per entry and the usual 4-byte int, the array takes 30720 bytes of stack, which is modest.

The table entry is exactly what `subv` computes for a line: `s1`, `s2`, `c1` and `c2`, with the same rounding and the same rule that the last source line or column is its own neighbour. Writing the formula a second time in table form would be a poor trade, so I put it in one static helper that both passes use. The helper keeps the comparison `s1 < src_size - 1` as it is in both functions.

For `subh` I check a row of two source columns, 1600 and 3200, with `m` 1, `n` 2 and four output columns. The positions are column 0 with weights 16 and 0, then 0 and 1 with 8 and 8, then 1 with 16 and 0, then 1 twice with 8 and 8. The results are 100, 150, 200 and 200 in the present loop and in the row-wise one. Only the order in which samples are written differs, and no output sample feeds another.

I leave `deinterlace` working on the whole field whenever something is kept. Restricting it to the source lines behind the kept output lines is possible, but it needs a second range calculation through `vertical_m` and `vertical_n`, and its inner loops already run along rows. Each of its two calls also has to stay ahead of the `subv` call that reads the field it fills, and in their present order I see no reason to touch them. I only move them behind the size check.

Tests should compare results against the existing formula, not timings. An odd negative `y_offset` pins the field parity, since distinct constant values in the two fields reveal a swap at once. A `count` above 1920 in `subh` pins the seam between two batches, and a nonzero `start_column` pins the position offset. A field file that ends in the middle of a row pins the 255 fill. An offset that moves everything outside the picture should leave `dst` untouched.

@@ -14,6 +14,27 @@
 }
 static int max_i(int a, int b) {
   return a > b ? a : b;
+}
+
+// Where an output line or column lies between two neighbouring source lines or
+// columns.
+struct SourcePosition {
+  int s1, s2;  // the two neighbours; the last one of the source is its own
+  int c1, c2;  // their weights in sixteenths, adding up to 16
+};
+
+// Position of output line or column out, at out * m / n, in a source of
+// src_size lines or columns.
+static SourcePosition source_position(int out, int m, int n, int src_size) {
+  const int p = out * m;
+  SourcePosition pos;
+  pos.s1 = p / n;
+  pos.s2 = pos.s1 < src_size - 1 ? pos.s1 + 1 : pos.s1;
+  // Rounded sixteenths of the way from s1 to s2. For m 2, n 3 and out 1, p is 2, s1 is 0, c2 is
+  // 33 / 3 = 11 and c1 is 5.
+  pos.c2 = (16 * (p % n) + (n >> 1)) / n;
+  pos.c1 = 16 - pos.c2;
+  return pos;
 }
 
 // Reads lines first_line, first_line + 2, ... below height of one lower-layer
@@ -42,8 +63,8 @@
   }
   for (int j = first_line; j < height; j += 2) {
     unsigned char *row = plane + (long)j * width;
-    for (int i = 0; i < width; i++)
-      row[i] = (unsigned char)std::getc(f);  // EOF is stored as 255
+    const size_t got = std::fread(row, 1, (size_t)width, f);
+    std::memset(row + got, 255, (size_t)width - got);  // what the file no longer holds
   }
   std::fclose(f);
   return true;
@@ -153,21 +174,14 @@
   const int W2 = (W * horizontal_n) / horizontal_m;
   const int H2 = (H * vertical_n) / vertical_m;
 
-  // Each call writes only the lines its field lacks and reads only the lines the other field got
-  // from its file, so neither sees the other's interpolated samples.
-  deinterlace(field_a, field_b, 1, W, H, field_aperture);
-  deinterlace(field_b, field_a, 0, W, H, field_aperture);
-  // Even output lines come from field_a and odd ones from field_b, so the two calls together weave
-  // a full frame into lltmp.
-  subv(field_a, lltmp, W, H, H2, vertical_m, vertical_n, 0, 2);
-  subv(field_b, lltmp, W, H, H2, vertical_m, vertical_n, 1, 2);
-
-  const short *tmp = lltmp;
+  // The part of the upsampled plane that lands in the picture is settled before any sample is
+  // touched, so that no line is resampled only to be cropped.
+  int top = 0;  // first upsampled row that is kept
   int rows;
   // A negative offset drops the first upsampled rows, a positive one moves dst down. With H2 and
   // height both 480, offsets of -16 and 16 each leave 464 rows.
   if (y_offset < 0) {
-    tmp += (long)(-y_offset) * W;
+    top = -y_offset;
     rows = min_i(height, max_i(0, H2 + y_offset));
   } else {
     dst += (long)y_offset * dst_stride;
@@ -186,7 +200,18 @@
   }
   if (rows <= 0 || count <= 0)
     return;
-  subh(tmp, dst, start, count, W, dst_stride, rows, horizontal_m, horizontal_n);
+
+  // Each call writes only the lines its field lacks and reads only the lines the other field got
+  // from its file, so neither sees the other's interpolated samples.
+  deinterlace(field_a, field_b, 1, W, H, field_aperture);
+  deinterlace(field_b, field_a, 0, W, H, field_aperture);
+  // Even lines of the upsampled plane come from field_a and odd ones from field_b, counted from
+  // the top of the whole plane: with top 3, field_a starts at line 4 and field_b at line 3. The
+  // two calls together weave the kept rows into lltmp, each at its own place in the plane.
+  const int end = top + rows;
+  subv(field_a, lltmp, W, H, end, vertical_m, vertical_n, top + (top & 1), 2);
+  subv(field_b, lltmp, W, H, end, vertical_m, vertical_n, top | 1, 2);
+  subh(lltmp + (long)top * W, dst, start, count, W, dst_stride, rows, horizontal_m, horizontal_n);
 }
 
 void deinterlace(unsigned char *field, unsigned char *other, int first_line, int width,
@@ -221,37 +246,34 @@
 void subv(const unsigned char *src, short *lltmp, int width, int src_height, int dst_height, int m,
           int n, int first_line, int line_step) {
   for (int j = first_line; j < dst_height; j += line_step) {
-    // Output line j lies at source position j * m / n. As dst_height is at most src_height * n /
-    // m, s1 stays inside the source.
-    int p = j * m;
-    int s1 = p / n;
-    int s2 = s1 < src_height - 1 ? s1 + 1 : s1;
-    // Rounded sixteenths of the way from s1 to s2. For m 2, n 3 and j 1, p is 2, s1 is 0, c2 is 33
-    // / 3 = 11 and c1 is 5. Results stay scaled by 16, at most 4080, which fits a short.
-    int c2 = (16 * (p % n) + (n >> 1)) / n;
-    int c1 = 16 - c2;
-    const unsigned char *a = src + (long)s1 * width, *b = src + (long)s2 * width;
+    // As dst_height is at most src_height * n / m, s1 stays inside the source. Results stay scaled
+    // by 16, at most 4080, which fits a short.
+    const SourcePosition pos = source_position(j, m, n, src_height);
+    const unsigned char *a = src + (long)pos.s1 * width, *b = src + (long)pos.s2 * width;
     short *t = lltmp + (long)j * width;
     for (int i = 0; i < width; i++)
-      t[i] = (short)(c1 * a[i] + c2 * b[i]);
+      t[i] = (short)(pos.c1 * a[i] + pos.c2 * b[i]);
   }
 }
 
 void subh(const short *lltmp, unsigned char *dst, int start_column, int count, int tmp_width,
           int dst_stride, int rows, int m, int n) {
-  // Going column by column lets the position and weights be computed once and reused for all rows.
-  // The last source column is its own right neighbour. Both passes scale by 16, so adding 128 and
-  // shifting by 8 rounds once at the end: 1600 and 3200 with weights 8 and 8 give 150. The largest
-  // input, 4080, gives 255, so no clipping is needed.
-  for (int i = 0; i < count; i++) {
-    int p = (start_column + i) * m;
-    int c = p / n;
-    int next = c < tmp_width - 1 ? c + 1 : c;
-    int c2 = (16 * (p % n) + (n >> 1)) / n;
-    int c1 = 16 - c2;
+  // The positions and weights are computed once per column and kept in a table, so that the samples
+  // can be taken row by row, as they lie in memory. The widest picture the decoder accepts fits in
+  // one batch; a larger count takes several.
+  SourcePosition pos[MAX_PICTURE_WIDTH];
+  for (int done = 0; done < count; done += MAX_PICTURE_WIDTH) {
+    const int batch = min_i(count - done, MAX_PICTURE_WIDTH);
+    for (int i = 0; i < batch; i++)
+      pos[i] = source_position(start_column + done + i, m, n, tmp_width);
     const short *t = lltmp;
-    unsigned char *d = dst + i;
-    for (int r = 0; r < rows; r++, t += tmp_width, d += dst_stride)
-      *d = (unsigned char)((c1 * t[c] + c2 * t[next] + 128) >> 8);
-  }
-}
+    unsigned char *d = dst + done;
+    for (int r = 0; r < rows; r++, t += tmp_width, d += dst_stride) {
+      // Both passes scale by 16, so adding 128 and shifting by 8 rounds once at the end: 1600 and
+      // 3200 with weights 8 and 8 give 150. The largest input, 4080, gives 255, so no clipping is
+      // needed.
+      for (int i = 0; i < batch; i++)
+        d[i] = (unsigned char)((pos[i].c1 * t[pos[i].s1] + pos[i].c2 * t[pos[i].s2] + 128) >> 8);
+    }
+  }
+}
